Content files can give a material named float properties, but there is no way to give it a matrix property. A Liquid material's "_LiquidRotation" therefore stays at the identity until code calls setMatrix, and a designer cannot author a tilted surface in the resource file.

Let a material's content carry a "matrices" object that maps property names to either three Euler angles in degrees or a full matrix of 16 numbers, column by column. Bad entries should name the property. Copies made from a material's described fields should carry its matrices along, including those set by code.

A material keeps its matrices in matrices_, keyed by property id, and setMatrix is the place that writes one there at runtime. The list in Material::describe is what content can fill, and its last entry, "floats", covers only float properties. Matrices have no entry in that list, so getMatrix falls back to Mat4(1) for every material whose matrix no code has set. The GL backend reads "_LiquidRotation" on each liquid draw, which makes this the property where the gap matters most.

The smallest fitting solution is to describe matrices_ itself as a content field. TypeBuilder::field accepts any member whose type has a FieldCodec, so a specialisation for std::map<int, Mat4> is enough, and it can live in this source file because describe is the code that needs it. The codec turns names into ids through Material::propertyId while it reads. That is the same id the string overload of setMatrix uses, so code and content address the same entry.

I consider following the floats pattern, which keeps the values by name and folds them on first use. That would need another member for the named values, and matrices_ would have to become writable from const getters. Filling the id map directly avoids both, and getMatrix needs no new logic. Ids depend on the order of first use, but the file still stores names, so nothing persistent rests on them.

For the value format, three numbers mean Euler degrees, because content already writes a Quat that way, and FieldCodec<Quat> does the conversion. A rotation alone would be narrower than setMatrix, which takes any Mat4, so 16 numbers give the whole matrix. They go column by column because that is how glm stores a Mat4, and readFloats can then write straight from &out[0][0]. The two array lengths are distinct, so no extra keyword is needed to tell the forms apart.

Take "matrices": {"_LiquidRotation": [0, 0, 15]} as an example. At present no described field receives that object, and getMatrix("_LiquidRotation") returns Mat4(1), whose first column is (1, 0, 0, 0). With the new field the angles go through the Quat codec and glm::mat4_cast, and the first column becomes about (0.966, 0.259, 0, 0). That should match what the render demo builds by hand with angleAxis(15, {0, 0, 1}), up to rounding.

An entry such as "_LiquidRotation": [0, 15] has neither 3 nor 16 items, so the reader returns: property "_LiquidRotation": expected 3 Euler angles in degrees or 16 matrix numbers. A plain number in that position gets the same text. An array of the right length that holds a string passes the length check, and the error then comes from readFloats, still prefixed with the property name. The matrices collect in a local map first, so a failed read leaves the material's own map untouched.

One effect goes beyond loading. A described field is also copied when an object is cloned field by field, so such a copy now receives everything in matrices_, including matrices that code has set on the source. Content matrices must survive that copy, and the map does not record where an entry came from, so I accept this. The copied map is independent, so a later setMatrix on the copy does not reach the source. Reading content does not raise version_; only the setters do. hasProperty already looks in matrices_, so it now answers true for a matrix that content names.

Tests should load a material with three angles and compare getMatrix against mat4_cast of eulerToRotation for those angles, then load 16 distinct numbers and check one off-diagonal element to pin the column order. They should also check that the error for a two-item array names the property, that an unnamed matrix still reads as the identity, and that a field-wise copy keeps its matrices and can change them without affecting the source.

@@ -1,7 +1,7 @@
 /*
  * Stores a material's named properties under integer ids and reads its fields from content. Floats
- * from content arrive by name and are folded into the id map on first use; setters then write to
- * the maps and raise the version.
+ * from content arrive by name and are folded into the id map on first use; matrices from content
+ * go into their id map as they are read. Setters then write to the maps and raise the version.
  */
 #include "engine/render/Material.h"
 
@@ -27,6 +27,39 @@
   out = std::move(read);
   return {};
 }
+
+// Named matrices as content writes them: {"_LiquidRotation": [0, 0, 15]}. Three numbers are Euler
+// degrees, sixteen are a whole matrix, column by column. A bad entry leaves out unchanged.
+template <>
+struct FieldCodec<std::map<int, Mat4>> {
+  static constexpr bool kHasReferences = false;
+
+  static std::string read(const ContentValue& content, std::map<int, Mat4>& out, FieldReader& reader) {
+    if (!content.isObject()) {
+      return "expected an object of property names and matrices, got " + jsonKindName(content);
+    }
+    std::map<int, Mat4> read;
+    for (const auto& [name, value] : content.members()) {
+      Mat4 matrix(1);
+      if (auto err = readMatrix(value, matrix, reader); !err.empty()) return "property \"" + name + "\": " + err;
+      read[Material::propertyId(name)] = matrix;
+    }
+    out = std::move(read);
+    return {};
+  }
+
+ private:
+  static std::string readMatrix(const ContentValue& v, Mat4& out, FieldReader& reader) {
+    if (!v.isArray() || (v.size() != 3 && v.size() != 16)) {
+      return "expected 3 Euler angles in degrees or 16 matrix numbers";
+    }
+    if (v.size() == 16) return readFloats(v, &out[0][0], 16);
+    Quat rotation = identityRotation();
+    if (auto err = FieldCodec<Quat>::read(v, rotation, reader); !err.empty()) return err;
+    out = glm::mat4_cast(rotation);
+    return {};
+  }
+};
 
 std::shared_ptr<Material> Material::make(ShaderKind kind, Color c) {
   auto m = std::make_shared<Material>(kind, c);
@@ -64,17 +97,19 @@
   return it == floats_.end() ? fallback : it->second;
 }
 
+// Content matrices are in the map already, so there is nothing to fold first.
 void Material::setMatrix(int id, const Mat4& m) {
   matrices_[id] = m;
   ++version_;
 }
 
-// An unset matrix reads as the identity.
+// A matrix that neither content nor code has set reads as the identity.
 Mat4 Material::getMatrix(int id) const {
   const auto it = matrices_.find(id);
   return it == matrices_.end() ? Mat4(1) : it->second;
 }
 
+// Counts properties from content as well as those set by code.
 bool Material::hasProperty(int id) const {
   fold();
   return floats_.contains(id) || matrices_.contains(id);
@@ -91,7 +126,8 @@
       .field("topColor", &Material::topColor)
       .field("smoothness", &Material::smoothness)
       .field("texture", &Material::texture)
-      .field("floats", &Material::contentFloats_);
+      .field("floats", &Material::contentFloats_)
+      .field("matrices", &Material::matrices_);
 }
 
 FW_REGISTER_TYPE(Material);
